Setup can only run its whole sequence. An administrator who wants to bring the Windows Installer or .NET runtime up to date ahead of a rollout cannot do so without installing the package too. Please accept a `/runtimeonly` switch among the user's arguments, in any letter case and as a separate unquoted word. Such a run should skip the language question, leave a previously registered resume value alone, do the usual runtime step, and then end without touching the package. It should exit with 0, or request the pending restart and exit with 1641. Other command lines must behave as before.

The entry routine is a fixed line of phases. It reads the settings, calls `SelectLanguage`, applies the delay-reboot rule, removes a resume value, calls `PrepareRuntime`, and then goes straight on to `CheckPassword` and the rest of the package work. No condition between `PrepareRuntime` and the package phases lets a run stop there. Someone who wants only the runtime on a machine therefore has to take the package with it.

The need is real because the runtime step is the one that can ask for a restart. On a set of machines it is natural to do that part first, at a quiet hour, and to install the package later. The sequence already puts the runtime before the password check and the phases that extract and launch the package, so the stopping point exists in the order of the calls. All that is missing is a way to ask for it.

The request has to come from the command line, since neither the payload nor the settings file should decide this for every user of the same setup. `UserArguments` is already set just before `ScanQuietSwitch` looks at it, so I can read the new switch at the same spot. I keep the result in a local variable of `KestEntry`, because no other phase needs to know it and a shared flag would need a declaration in a header.

For the match I want a separate word, not a plain search. `HasSwitchWord` walks the text once, tracks whether it is inside double quotes, and compares only at the start of a word. `TextStartsWithNoCase` does the comparison, so `/RuntimeOnly` works too. The character after the switch must be a blank or the end of the text. Stepping byte by byte is safe here: the space, the tab, the double quote and the slash all lie below 0x40, and the trail bytes of the double-byte ANSI code pages start at 0x40, while UTF-8 continuation bytes are all above 0x7F.

I considered accepting the switch only as the first argument, which would be a shorter check. But then `/qn /runtimeonly` would silently run the whole sequence and pass the unknown word on to msiexec, which is the worst result for someone who asked for less. `ScanQuietSwitch` receives the whole argument text as well, so accepting the new switch at any position fits how the quiet switch is probably found.

Take the arguments `/runtimeonly /qn`. Under the present lines they get no special treatment: the language phase runs, `PrepareRuntime` runs, and the package phases follow, with the unknown word probably reaching msiexec at the end. Under the new lines `HasSwitchWord` matches at the first character, because the character at index 12 is a space, and it returns 1. The run does the runtime step and ends with `ExitNormal`, which is 0, or with `ExitRestartStarted`, which is 1641. `ScanQuietSwitch` still sees `/qn` as it does today.

Now take `INSTALLDIR="C:\a /runtimeonly b"`. The walk sets `quoted` at the first double quote, so the word after the blank is not compared and the result is 0. The run is then the same full run as today. `/runtimeonlyx` also gives 0, because the character after the twelve characters of the switch is an `x`.

Two steps before the runtime belong to the package and have to be skipped. The language choice mainly selects the package's transform, and a dialog for it would be a pointless question in a run that never uses the answer, so the default language stays. I should still check that `SelectLanguage` prepares nothing that the runtime phase depends on. `RemoveResumeValue` clears a registration left by a package run. A run that installs no package has no reason to decide its fate, so it is left for the next full run. `ApplyDelayRebootRule` stays unconditional, because it adjusts the restart behaviour of the very step we want.

The end of such a run deserves its own small function, `EndRuntimeOnlyRun`. `PrepareRuntime` may leave `RebootPending` set, and in a full run it is `LaunchPackage` that acts on it by registering a resume command and requesting the restart. Ending with 0 and ignoring the flag would leave a half-finished runtime while reporting success. So the function closes the progress window, calls `RequestReboot` when the flag is set, and returns 1641, the same code that a full run gives for a restart it has started.

I do not register anything to run after that restart. `RegisterResume` exists to continue the package, and in this mode there is nothing to continue. Returning a code for "restart needed" without restarting would also be possible, but a declined restart already ends the process inside `PrepareRuntime`. A pending restart at this point is therefore probably one the user or the package's settings agreed to, and it should be carried out as usual.

The failure cases need nothing new. `PrepareRuntime` ends the process itself with 1 on failure or Cancel, and with 2 when administrator rights are missing, so `EndRuntimeOnlyRun` is reached only after the step went through. When the installed runtime is recent enough the run ends with 0, which suits the switch: it can be run repeatedly without harm. The password check is not bypassed in any new way either, because the runtime step already comes before it.

Tests should pin down the word match first: the switch alone, after `/qn`, in mixed case, inside quotes, and with a trailing letter. For the sequence, a run with the switch should start no msiexec for the package, show no language dialog, and leave a resume value in place. The exit code should be 0 without a pending restart and 1641 with one. A run without the switch should take the same calls in the same order as now, since each new condition is false or passes through in that case.

@@ -1,5 +1,7 @@
 // The entry point and the main sequence of a run. Each phase that cannot go
-// on ends the process itself; nothing returns an error here.
+// on ends the process itself; nothing returns an error here. With the
+// user's switch "/runtimeonly" the sequence ends after the runtime phase,
+// and the package is left alone.
 #include "common/state.h"
 #include "driver/cmdline.h"
 #include "driver/launch.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Brings the runtime up to date as a full run would, then ends the run.
+const char RuntimeOnlySwitch[] = "/runtimeonly";
+
+int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 1 when arguments hold name, in any case, as a word of its own outside
+// double quotes. Stepping by bytes is safe: no trail byte of a double-byte
+// or UTF-8 character is a blank, a quote or a slash.
+int HasSwitchWord(const char *arguments, const char *name)
+{
+    unsigned length = TextLength(name);
+    int quoted = 0;
+    int wordStart = 1;
+    for (const char *at = arguments; *at; ++at) {
+        if (wordStart && !quoted && TextStartsWithNoCase(at, name) &&
+            (at[length] == 0 || IsBlank(at[length])))
+            return 1;
+        if (*at == '"')
+            quoted = !quoted;
+        wordStart = IsBlank(*at);
+    }
+    return 0;
+}
+
 void FetchModulePath(void)
 {
     ModuleHandle = GetModuleHandleA(0);
@@ -33,6 +62,19 @@
         --length;
     ExeDirectory[length] = 0;
     MakeSettingsPath(SettingsPath, ModulePathSize, ModulePath);
+}
+
+// The end of a runtime-only run, after PrepareRuntime went through. A
+// restart that the runtime asked for is requested here, as LaunchPackage
+// does in a full run; nothing is registered to run after it, as there is
+// no package to resume.
+__attribute__((noreturn)) void EndRuntimeOnlyRun(void)
+{
+    CloseProgressWindow();
+    if (!RebootPending)
+        EndRun(ExitNormal);
+    RequestReboot();
+    EndRun(ExitRestartStarted);
 }
 
 } // namespace
@@ -55,6 +97,7 @@
         EndRunCorrupt();
     UserArguments = SplitCommandLine(commandLine);
     ScanQuietSwitch(UserArguments);
+    const int runtimeOnly = HasSwitchWord(UserArguments, RuntimeOnlySwitch);
     FetchModulePath();
 
     OwnFile = OpenSystemFile(ModulePath, OF_READ);
@@ -77,13 +120,17 @@
         ReadSettingsFile();
     }
 
-    SelectLanguage();
+    // The choice is for the package; a runtime-only run keeps the default
+    // language and asks nothing.
+    if (!runtimeOnly)
+        SelectLanguage();
 
     ApplyDelayRebootRule(&InstallerSettings);
     if (CancelRequested)
         EndRun(ExitNotInstalled);
 
-    if (InstallerSettings.ProductCode[0])
+    // The value belongs to a run that installs the package.
+    if (!runtimeOnly && InstallerSettings.ProductCode[0])
         RemoveResumeValue();
 
     // A cut or extended file would feed the readers below wrong bytes.
@@ -92,6 +139,10 @@
         EndRunCorrupt();
 
     PrepareRuntime();
+
+    // Everything below is about the package.
+    if (runtimeOnly)
+        EndRuntimeOnlyRun();
 
     if (EmbeddedMode)
         CheckPassword();
